When an attribute or colour description is rejected, the message names a single character and nothing else. In "1bb" the reader cannot tell which 'b' is wrong, and a non-ASCII character shows up as one stray byte. Error messages should also quote the offending text, shortened if it is very long, and give the character's position. Unprintable bytes should be readable. Attribute errors should say what is accepted, and a lone word taken as a colour, or a colour given twice, should be explained. Keep the existing opening words, the accepted input and the returned values.

Every failure in this parser ends the same way: if `report` is set, `Msg` prints a fixed phrase with one character through `%c`, and then the function returns -1. The character alone is often not enough. A description can repeat a letter, and a user who typed it inside a longer command sees neither the word that was being read nor the place where reading stopped.

Take "1bb" as the attribute word. The digit gives a mask of 1, the first 'b' is read as a hex digit, and the second 'b' is rejected. The present message is "junk after attribute description: 'b'", which fits both letters equally well. I want it to read "junk after attribute description: 'b' in '1bb', character 3; a number has at most two hex digits". That points at the right letter and also states the rule that was broken.

The second weakness is the raw `%c`. For "+é" in UTF-8, the loop in `ParseAttrPart` stops at the byte 0xc3, and that byte alone goes into the message. It is only the first half of a character, so a terminal probably shows a replacement mark or nothing useful. With bytes outside printable ASCII written as hex escapes, the message becomes "Illegal attribute specifier '\xc3' in '+\xc3\xa9', character 2; use d, u, b, r, s or B".

The third weakness is about interpretation. A lone word that starts with a letter or '.' is a colour when there is no `s2`. Somebody who types "u" hoping for underline therefore gets a complaint about a colour, which is confusing because 'u' is a perfectly good attribute letter. `kColorChars` probably has no 'u', and in that case the input fails as an illegal colour descriptor. The message should say that attributes in this position need one of the prefixes + - ! or =.

That hint depends on a decision made in `ParseAttrColor`, not in `ParseColorPart`. I give the existing condition a name, `color_only`, and pass the hint text down to the colour parser. When the colour follows an attribute word or comes from `s2`, the hint is empty, because advice about prefixes would be wrong there. For an empty description `IsLetter` is false and so is the comparison with '.', so `color_only` is false, and the `*s` test still skips the attribute parser as before.

A related case is a colour given twice. With `s1` as "b r" and `s2` as "k", the first argument would be valid alone, yet today the answer is "junk after description: 'r'". The new text is "junk after description: 'r' in 'b r', character 3; the color is given separately". Extra text after the colour itself keeps the plain form, with the quote and position only, since there is no particular misunderstanding to explain.

I put the reporting into one helper, `BadChar`, which returns -1 so that each failing branch becomes a single return. The alternative is to lengthen each `Msg` call where it stands, but then seven places would each have to find the end of the word, escape bytes and compute a position. The helper receives the start of the text and a pointer to the bad character. Both part parsers already have that start, because `*sp` is not advanced until the word has been accepted.

For errors in a part, the quote covers that word alone. For junk after the description, it runs from the first non-blank character of the argument to the end of the offending word, so `ParseAttrColor` keeps a `text` pointer and moves it to `s2` when the colour comes from there. The position is counted in bytes from 1. Everything before the bad character has already been accepted, and accepted characters should all be ASCII, so the byte count should equal the character count that a user would make.

Quoting user input raises the question of length. `FormatMsg` limits a message to 1947 characters, and a very long word could push the position and the hint past that limit. I quote at most 40 bytes of the source and put "..." after the closing quote when more follows. If the bad character lies beyond the cut, it is still named by itself and its position is still given. Escapes can make the printed form longer than 40 characters, but at four characters per byte it stays small.

I considered listing the accepted colour characters as well, in the way the attribute message lists d, u, b, r, s and B. The six attribute letters are stable and easy to read. The colour set lives in the `kColorChars` table, and a copy written out in a message could drift away from it without anybody noticing. The colour messages therefore gain the quote, the position and, for a lone word, the hint about prefixes.

Callers should see no difference in values. `BadChar` returns before building any string when `report` is zero, which matters because the window message code passes 0 and has no use for the text. The status command passes 1, so its users see the longer messages. Each message still starts with the same phrase and, for a printable character, the same quoted character. A test comparing the complete old text would still need updating, so that has to be checked.

Tests should pin the exact text for "1bb", including character 3, and for the byte pair in "+é". They should also cover the hint for a rejected lone word, its absence when the bad colour follows an attribute word, and the "b r" with "k" case. A word longer than 40 bytes should show the cut and the correct position. `MsgCollector` is a convenient way to capture the text. One rejected input with `report` at zero should yield -1 and no message.

@@ -7,6 +7,7 @@
 #include "commands/attrcolor.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/report.h"
 
@@ -33,6 +34,42 @@
   return -1;
 }
 
+// An error message quotes at most this many bytes of a description.
+constexpr int kMaxQuoted = 40;
+
+// The len bytes at s in single quotes. Bytes outside printable ASCII are written as \xNN, since one
+// byte of a multibyte character cannot be shown by itself.
+std::string Quoted(const char* s, int len) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (int i = 0; i < len; i++) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += s[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "'";
+}
+
+// Always returns -1. If report is set, a message gives the character at bad, the text from start to
+// the end of bad's word, and bad's position in it, counted from 1. The hint ends the message.
+int BadChar(int report, const char* what, const char* start, const char* bad,
+            const char* hint = "") {
+  if (!report) return -1;
+  const char* end = bad;
+  while (*end && !IsBlank(*end)) end++;
+  const int len = static_cast<int>(end - start);
+  const bool cut = len > kMaxQuoted;
+  const std::string text = Quoted(start, cut ? kMaxQuoted : len);
+  Msg(0, "%s %s in %s%s, character %d%s", what, Quoted(bad, 1).c_str(), text.c_str(),
+      cut ? "..." : "", static_cast<int>(bad - start) + 1, hint);
+  return -1;
+}
+
 // The attribute word at *sp (advanced past it); -1 on error.
 int ParseAttrPart(const char** sp, int report) {
   const char* s = *sp;
@@ -44,15 +81,14 @@
     if (*s && !IsBlank(*s)) {
       int h = HexValue(*s);
       if (h < 0) {
-        if (report) Msg(0, "Illegal attribute hexchar '%c'", *s);
-        return -1;
+        return BadChar(report, "Illegal attribute hexchar", *sp, s, "; use 0-9, a-f or A-F");
       }
       mask = mask * 16 + h;
       s++;
     }
     if (*s && !IsBlank(*s)) {
-      if (report) Msg(0, "junk after attribute description: '%c'", *s);
-      return -1;
+      return BadChar(report, "junk after attribute description:", *sp, s,
+                     "; a number has at most two hex digits");
     }
   } else {
     for (; *s && !IsBlank(*s); s++) {
@@ -64,8 +100,7 @@
         case 's': mask |= 0x10; break;
         case 'B': mask |= 0x20; break;
         default:
-          if (report) Msg(0, "Illegal attribute specifier '%c'", *s);
-          return -1;
+          return BadChar(report, "Illegal attribute specifier", *sp, s, "; use d, u, b, r, s or B");
       }
     }
   }
@@ -81,8 +116,8 @@
   }
 }
 
-// The colour word at *sp; 0xff (no change) when empty, -1 on error.
-int ParseColorPart(const char** sp, int report) {
+// The colour word at *sp; 0xff (no change) when empty, -1 on error. The hint ends any message.
+int ParseColorPart(const char** sp, int report, const char* hint) {
   const char* s = *sp;
   if (!*s || IsBlank(*s)) return 0xff;
   int value = 0;
@@ -94,19 +129,13 @@
   }
   for (int n = 0; n < 2 && *s && !IsBlank(*s); n++, s++) {
     const char* hit = std::strchr(kColorChars, *s);
-    if (!hit || *s == ' ') {
-      if (report) Msg(0, "illegal color descriptor: '%c'", *s);
-      return -1;
-    }
+    if (!hit || *s == ' ') return BadChar(report, "illegal color descriptor:", *sp, s, hint);
     int j = static_cast<int>(hit - kColorChars);
     value = value << 4 | (j & 15);
     if (j > 47) value |= 0x200;
     count++;
   }
-  if (*s && !IsBlank(*s)) {
-    if (report) Msg(0, "junk after color description: '%c'", *s);
-    return -1;
-  }
+  if (*s && !IsBlank(*s)) return BadChar(report, "junk after color description:", *sp, s, hint);
   *sp = s;
   // Must come before the 0x2000 step: ".Rb" goes from 0x2f14 to 0x2014, 0x414 and at last 0x514.
   // In the other order the 0x400 flag would be cleared too.
@@ -128,25 +157,26 @@
   int attr = 0;
   // A lone word starting with a letter or '.' is a colour, so "b" is a colour, while "+b" and the
   // first word of "b r" are attributes.
-  if (*s && !(single_word && !s2 && (IsLetter(*s) || *s == '.'))) {
+  const bool color_only = single_word && !s2 && (IsLetter(*s) || *s == '.');
+  if (*s && !color_only) {
     attr = ParseAttrPart(&s, report);
     if (attr < 0) return -1;
   }
+  const char* text = SkipBlanks(s1);  // what a message about junk quotes
   const char* c = SkipBlanks(s);
   if (s2) {
     if (*c) {
-      if (report) Msg(0, "junk after description: '%c'", *c);
-      return -1;
+      return BadChar(report, "junk after description:", text, c,
+                     "; the color is given separately");
     }
     c = SkipBlanks(s2);
+    text = c;
   }
-  int color = ParseColorPart(&c, report);
+  int color = ParseColorPart(
+      &c, report, color_only ? "; if these are attributes, start with + - ! or =" : "");
   if (color < 0) return -1;
   c = SkipBlanks(c);
-  if (*c) {
-    if (report) Msg(0, "junk after description: '%c'", *c);
-    return -1;
-  }
+  if (*c) return BadChar(report, "junk after description:", text, c);
   // No colour is 0xff and becomes 0 here, so empty input returns 0.
   return attr | ((color ^ 0xff) << 16);
 }
